The tests that start the server program can hang or leave it running. If the program does not end when it should, the wait for its exit status blocks forever. If a check fails while the program is serving, the test returns and the server keeps running with nobody to stop it. Also, the stop is tested with SIGTERM alone, although SIGINT is documented to stop the server in order too. Please make a stuck program fail its test within a bounded time, leave no started server behind after a failed check, and hold SIGINT to the same checks as SIGTERM.

The root of the first two problems is that the started program is represented by a bare `pid_t`. `Start` returns it, and from then on each test has to remember to wait for the process. Nothing takes care of the process when a test leaves by another way than its last line.

`ExitStatus` calls `::waitpid(pid, &status, 0)`, which has no limit. The three refusal tests pass the result of `Start` straight to it and expect 1. If a regression made the program serve instead of refusing, it would wait for a signal that these tests never send, and the test would wait for the program. What should be a failed comparison would then be a test run that never finishes.

The serving test has the opposite weakness. It uses `ASSERT_NE` on the announced port and `ASSERT_TRUE` on the client's connection, and each of these returns from the test body at once. Both come before the `::kill` and before the wait, so a failure there leaves a live server that holds its port. Its working folder is removed underneath it, because the `TempDir` is destroyed on the way out.

I want one object to own the process for the length of a test. Its destructor kills a program that still runs with SIGKILL and reaps it. This covers every early return without a cleanup line next to each assertion, which somebody would sooner or later forget. A gtest fixture with a `TearDown` could do the same, but the tests would then have to hand their pid over to it. A local object also gives the right order for free: declared after the `TempDir`, it is destroyed before it, so the program is gone before its folder goes.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms, in the same manner as the present loop that waits for the port announcement. An `alarm` would interrupt a blocking wait, but it brings process-wide signal handling into a test that is itself about signals. The limit is 6000 rounds, about a minute, which should be ample for a refusal or an orderly stop. It exists only to end a broken test, so a generous value costs nothing when the program behaves.

Two examples show the effect. A program that refuses and exits with status 1 gives 1 under the present `ExitStatus` and gives 1 from the new one. A program that never exits gives no value today, because `waitpid` does not return. Under the new code the test records a failure saying that the program still runs, the status is -1, the comparison with 1 fails as well, and the temporary object kills the process at the end of that statement.

The value -1 keeps its meaning. A program killed by a signal still gives -1, which no real exit status from 0 to 255 can equal, so a crash is not taken for an orderly end. A program that could not be started and one that outlasts the wait give the same value.

Reaping needs care, since a pid may be reused once its process has been waited for. As soon as `waitpid` reports the end, the object stores the status and sets its pid to -1. Both the sending of a signal and the destructor ask first whether the program still runs, so neither can reach a stranger's process. The guard on the pid matters for another reason: `kill` with -1 addresses every process the user may signal. POSIX leaves the pid unspecified after a failed `posix_spawn`, so `Start` should return -1 explicitly in that case instead of trusting the variable.

The wait for the port announcement belongs to the same object, because it can then notice that the program has ended. Suppose the program exits with status 1 before it announces anything. The present loop still runs all 1000 rounds, about ten seconds, before the check fails and shows err.txt. The new wait finds the process gone on an early round and fails at once, with the same err.txt text. The upper limit of 1000 rounds stays.

The new wait also looks for the whole text with the port number from the start. Today the loop stops at "POS clients on port" and the check then looks for the number, so a read that falls between the two parts of the output could fail for no good reason. Looking for the full text still proves that the program took its port from the environment variable.

For SIGINT, the program's interface says that it runs until SIGTERM or SIGINT and returns 0 after an orderly stop. The present test would not notice if only SIGTERM were handled. I turn the body of the serving test into a function that takes the signal, and let two tests call it. A shorter test for SIGINT alone could check just the exit status, but it would miss the notice to the client and the log lines. With a shared body both signals meet the same client, the same request and the same checks, including the 002003 frame and the "Stopped." line. The test name `ServesPosClientsUntilSigterm` stays, so a filter that uses it still works.

One edge case is specific to SIGINT. A signal that the parent ignores stays ignored in the program it starts, and a non-interactive shell ignores SIGINT for commands it runs in the background. Depending on how the program receives its signals, a test run started that way could then wait for a stop that never comes. `Start` passes no spawn attributes today, so I have it reset SIGTERM and SIGINT to their default action in the child. This also supports the reasoning behind status 0: the default action would kill the program, so an orderly exit shows that the program handled the signal itself.

The comments need attention too. The opening comment names SIGTERM as the only way to stop, and the note beside the final status check speaks of SIGTERM's default action; both have to cover either signal. The comment in the first refusal test, that the wait comes before err.txt is read, remains true, because `ExitStatus` is still evaluated in the statement before the text comparison.

The refusal tests keep their expected status and their expected texts, and the serving checks keep theirs. The tests should pin down that either signal leads to exit status 0 with the client told. The timeout and the kill in the destructor act only when something else has already gone wrong, so I do not add a deliberately stuck program to exercise them; that would need a second executable and a minute of waiting.

@@ -1,5 +1,5 @@
 // The server program as an administrator runs it: refused without merchant parameters; with them, serving POS
-// clients until SIGTERM.
+// clients until SIGTERM or SIGINT.
 #include "app/ServerProgram.h"
 
 #include <fcntl.h>
@@ -74,27 +74,90 @@
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(KTXQUILLON_PROGRAM), nullptr};
+    // A signal the parent ignores stays ignored in the child, and a shell may ignore SIGINT for a
+    // test run in the background; the program starts with the default action of both stop signals.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
+    const int error = posix_spawn(&pid, KTXQUILLON_PROGRAM, &actions, &attributes, argv, env.data());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns the pid.
-    EXPECT_EQ(0, posix_spawn(&pid, KTXQUILLON_PROGRAM, &actions, nullptr, argv, env.data()));
+    EXPECT_EQ(0, error);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Blocks until the program ends. A program killed by a signal gives -1, which no real exit status
-// (0 to 255) can equal, so a crash is never taken for an orderly end.
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A failed posix_spawn leaves pid unspecified.
+    return error == 0 ? pid : -1;
+}
+
+// The started program, owned for the length of a test: one that still runs when the object goes is killed,
+// so a failed check leaves no server behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(int port) : port_(port), pid_(Start(port)) {}
+    ~ServerProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits at most about ten seconds (1000 rounds of 10 ms) for the line that announces the port;
+    // connecting earlier could find nobody listening. False as soon as the program has ended.
+    bool AwaitServing() {
+        // The number in the text proves that the program took its port from the environment variable
+        // Start passed.
+        const std::string announced = "POS clients on port " + std::to_string(port_);
+        for (int i = 0; i < 1000; ++i) {
+            if (FileText("out.txt").find(announced) != std::string::npos) return true;
+            if (!Running()) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // False when the program has already ended.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+    // Waits until the program ends, at most about a minute (6000 rounds of 10 ms): the bound only keeps
+    // a broken test from hanging. A program killed by a signal gives -1, which no real exit status
+    // (0 to 255) can equal, so a crash is never taken for an orderly end; so does one that never
+    // started or still runs.
+    int ExitStatus() {
+        for (int i = 0; i < 6000 && Running(); ++i) std::this_thread::sleep_for(10ms);
+        if (Running()) ADD_FAILURE() << "The program still runs after the longest wait for its end.";
+        return exitStatus_;
+    }
+
+private:
+    // Whether the program still runs; keeps its exit status once it has ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        // The system may give the number to another process from now on, so it is forgotten.
+        pid_ = -1;
+        return false;
+    }
+
+    int port_;
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
 
 TEST(ServerProgramTest, RefusesToServeWithoutMerchantParameters) {
     testsupport::TempDir dir(true);
     // The wait inside ExitStatus comes before err.txt is read, so the text compared below is
     // complete.
-    EXPECT_EQ(1, ExitStatus(Start(FreePort())));
+    EXPECT_EQ(1, ServerProcess(FreePort()).ExitStatus());
     EXPECT_EQ(
         "Configuration not Set! - Use Setup | Merchant Parameters\n"
         "Without a window, set the merchant parameters with: ktxquillon --import-parameters FILE\n",
@@ -145,7 +208,7 @@
         // database file at once.
         old.Close();
     }
-    EXPECT_EQ(1, ExitStatus(Start(FreePort())));
+    EXPECT_EQ(1, ServerProcess(FreePort()).ExitStatus());
     EXPECT_EQ(
         "This Version of the 'dbCorvane' Database is NOT compatible\r\nwith this version of Corvane! - "
         "FATAL Error\n",
@@ -162,7 +225,7 @@
     // The temporary stream is closed at the end of this statement, so the file is in place before
     // the program starts. A folder cannot be made under a name a file already has.
     std::ofstream(kxCDatabase::kDatabaseFolder) << "a file where the database folder belongs";
-    EXPECT_EQ(1, ExitStatus(Start(FreePort())));
+    EXPECT_EQ(1, ServerProcess(FreePort()).ExitStatus());
     EXPECT_EQ(
         "ODBC Failed Reason: Failed to create/open/verify the database: (filename: \"\"), (error: \"Failed "
         "to create database directory: KELTRIX_DB\")\r\nFATAL ERROR!\n",
@@ -170,20 +233,16 @@
     EXPECT_EQ("", FileText("out.txt"));
 }
 
-TEST(ServerProgramTest, ServesPosClientsUntilSigterm) {
+// The program's whole life with one client: the start, a login and a request, and the orderly stop that
+// `stopSignal` asks for.
+void ServeAClientUntil(int stopSignal) {
     testsupport::TempDir dir(true);
     StoreMerchantParameters();
     const int port = FreePort();
-    const pid_t pid = Start(port);
-    // Waits at most about ten seconds (1000 rounds of 10 ms) for the line that announces the port;
-    // connecting earlier could find nobody listening. A program that ends early only lets the loop
-    // run out, and the check below then shows its err.txt.
-    for (int i = 0; i < 1000 && FileText("out.txt").find("POS clients on port") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    // Looking for the number as well proves that the program took its port from the environment
-    // variable Start passed.
-    ASSERT_NE(std::string::npos, FileText("out.txt").find("POS clients on port " + std::to_string(port)))
-        << FileText("err.txt");
+    // Made after the folder, so that a program still running after a failed check is gone before
+    // the folder is removed.
+    ServerProcess server(port);
+    ASSERT_TRUE(server.AwaitServing()) << FileText("err.txt");
 
     tools::PosClient client(tools::PosClient::PublishedLoginKeys());
     ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(port)));
@@ -202,13 +261,13 @@
     // reading an empty optional.
     EXPECT_EQ("QN 5.20", tools::ElementText(document, "ProductVersion").value_or("?")) << document;
 
-    // SIGTERM stops it in order; the connected client is told and disconnected.
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
+    // The signal stops it in order; the connected client is told and disconnected.
+    ASSERT_TRUE(server.Signal(stopSignal));
     EXPECT_EQ("002003", testsupport::ReplyOf(client.ReadFrame(10000)).code);
-    // Status 0 shows that the program handled the signal: SIGTERM's default action would kill it,
-    // and ExitStatus would give -1. Waiting here also lets the checks below read finished output
-    // and log files.
-    EXPECT_EQ(0, ExitStatus(pid)) << FileText("err.txt");
+    // Status 0 shows that the program handled the signal: the default action of SIGTERM and of
+    // SIGINT would kill it, and ExitStatus would give -1. Waiting here also lets the checks below
+    // read finished output and log files.
+    EXPECT_EQ(0, server.ExitStatus()) << FileText("err.txt");
     EXPECT_NE(std::string::npos, FileText("out.txt").find("Stopped."));
     EXPECT_TRUE(testsupport::Logged("TCP/IP Server initialized successfully."));
     EXPECT_TRUE(testsupport::Logged("Shutting down Clients..."));
@@ -216,6 +275,15 @@
     EXPECT_TRUE(std::ifstream(BatchDatabasePath()).good());
 }
 
+TEST(ServerProgramTest, ServesPosClientsUntilSigterm) {
+    ServeAClientUntil(SIGTERM);
+}
+
+// What Ctrl+C in the administrator's terminal sends.
+TEST(ServerProgramTest, ServesPosClientsUntilSigint) {
+    ServeAClientUntil(SIGINT);
+}
+
 #endif
 
 }  // namespace
